The scope tests in ExecScopesTest.cpp check well what a scope holds, but are weak on what it gives back. The semaphore check after release runs in the task that held the lock, so it would pass even if the lock had leaked. Please cover release properly for memory blocks, pools, pooled argument arrays, semaphores, message ports with clipboard requests, and the borrowed Workbench CLI. That includes nested scopes, creation failures and leaving by an exception. Other tasks must be seen to be kept out of a held semaphore. Existing checks must stay at least as strict.

These tests exist because each scope class has two duties: to obtain something and to give it back at the right moment. The present lines are thorough on the first duty and patchy on the second. I want the second duty pinned down where the stand-in offers a way to observe it, without touching the scope classes themselves.

The clearest weakness is in SemaphoreIsRecursiveForItsOwner. After the block with outer and inner ends, the test calls AttemptSemaphore from the same task and expects a nonzero result. An exec semaphore is recursive for its owner, so that attempt also succeeds while the task still holds the lock. The check therefore cannot tell a released semaphore from a leaked one.

Take a SemaphoreScope whose destructor forgets to release. Under the present lines, ss_Owner equals FindTask(nullptr) inside the block, the later attempt nests a third time and returns nonzero, and the test passes. With a question put from a second thread, AttemptSemaphore returns 0 because the first task is still the owner, so the expectation that another task can obtain the semaphore fails, as it should.

For that I need a small helper that starts a std::thread, attempts the semaphore there, releases it again on success and reports the outcome. The platform's tasks are host threads, and a thread started outside the stand-in gets a task record on first use, so a plain std::thread is enough. CreateTask would also work, but it needs an entry function and some way to wait for the end, whereas join gives me that directly. I use the attempting call and not the blocking one, so that a leaked lock gives a failed expectation and not a hung test.

The same test has inner and outer ending together, so nothing looks at the moment between the two. I put inner in a block of its own and check afterwards that the owner is still the calling task and that another task is still refused. This catches a release that drops the whole nest at once. The existing attempt and its matching ReleaseSemaphore stay as they are, after the new check from the other task.

Refusing an attempt is only half of exclusion, because SemaphoreScope itself has to wait. I add a case in which two threads each increment a plain int 1000 times under a scope, and the total has to be 2000. The int is deliberately not atomic, since the semaphore is supposed to be its only protection. A broken lock might still reach 2000 by luck, so this supports the deterministic attempt check and does not replace it.

For MemScope, the present check reads only index 63 of the cleared block. A block that is zero at its last byte and dirty at byte 10 passes today; with std::all_of over the 64 bytes it fails. The old check is contained in the new one, so nothing is loosened. I also hold a second block while the first is alive, expecting before + 2. The existing expectation of before + 1 then runs after the inner block has ended, and so shows that each scope frees one block.

In the PoolScope test, livePools counts pools but says nothing about blocks, so a free that does nothing would go unnoticed until the pool dies. The stand-in also has livePoolBlocks. With it, allocating 100 bytes gives blocksBefore + 1, freeing them gives blocksBefore, and the 2000-byte block left behind must be gone once the pool is deleted. PoolScope documents allocate as returning a block or nullptr, so I also arm one Allocation failure, expect null and then let the 2000-byte request show that the pool is still usable.

The comment there says that the second constructor argument is left at its default. PoolScope really has a separate constructor with one size, used as puddle and threshold alike, so I correct the comment while I am rewriting those lines.

PooledArgumentArray promises copies that live in one pool. The present lines check the slots but not the ownership. I build an array from a vector, change and clear the vector, and then compare the texts, so an array that merely kept pointers into the caller's strings has a good chance of being caught. One text is 5000 characters long, because commit messages and the like are not always short. The pool count has to rise by one and fall back. For a failed pool I expect only std::runtime_error and not an exact text, because the message probably contains sizes that the array chooses for itself.

For the message port, the request and the port currently end at the same brace, so nothing shows that ending the request leaves the port alone. I give the request its own block and ask AOS_IsLivePort about the port afterwards. That function answers from the registry without reading the address, so I can ask again after the port scope has ended and expect false. After the two armed port failures the count must still be before. After the two request failures it must be before + 1, with the port alive and a new request possible.

Scopes also matter most when something later goes wrong. I add a case that holds a memory block, a pool with one block in it and a port, and then lets the clipboard request fail. The exception unwinds through the three earlier scopes, and all three counts have to return to their starting values. An ADD_FAILURE after the request makes it obvious if the armed failure does not strike. execFailureText already turns the exception into text, so no new machinery is needed.

For WorkbenchCliScope, the borrowed case has no nesting. While the outer scope lends the record, the process does have a CLI, so an inner scope must not borrow, and its end must not reset pr_CLI to 0. I check for workbenchCli both inside and after the inner scope, and that the Workbench process keeps its own record throughout. I also leave a borrowing scope by an exception and expect pr_CLI to be 0 afterwards, before the test puts ownCli back.

Some things I leave out on purpose. I do not check ss_NestCount, because its exact counting convention is not something these tests should fix. I do not arm an allocation failure for PooledArgumentArray either, since what it does when a text cannot be copied is not stated. Counts are again compared with a starting value and not with zero, as the existing tests do, because other live objects may exist. The expectations follow from the documented behaviour of the scopes and the stand-in, so they should hold with the program as it is.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <devices/clipboard.h>
 #include <dos/dosextens.h>
@@ -38,6 +43,21 @@
     return {};
 }
 
+// Whether another task can take the semaphore at this moment. A task can always take a semaphore
+// it holds once more, so asking from the holder's own task would not show whether it is free.
+bool otherTaskCanObtain(AOS::Exec::Semaphore& semaphore)
+{
+    bool obtained = false;
+    std::thread other([&] {
+        obtained = AttemptSemaphore(semaphore.semaphore()) != 0;
+        if (obtained) {
+            ReleaseSemaphore(semaphore.semaphore());
+        }
+    });
+    other.join();
+    return obtained;
+}
+
 class ExecScopesTest : public testing::Test {
 protected:
     // Runs even when an ASSERT leaves the test early, so a failure that was armed but not used up
@@ -61,8 +81,17 @@
         const AOS::Exec::MemScope block(64, MEMF_CLEAR);
         ASSERT_NE(block.memory(), nullptr);
         EXPECT_EQ(block.size(), 64u);
-        // Index 63 is the last of the 64 bytes, so the clearing must reach the end of the block.
-        EXPECT_EQ(static_cast<const char*>(block.memory())[63], 0);
+        // The clearing must cover the whole block, from the first byte to the last.
+        const auto* const bytes = static_cast<const unsigned char*>(block.memory());
+        EXPECT_TRUE(std::all_of(bytes, bytes + 64, [](unsigned char byte) { return byte == 0; }));
+        {
+            // A second block beside the first: the end of its scope frees that one block, which
+            // the count after this brace shows.
+            const AOS::Exec::MemScope other(32, MEMF_CLEAR);
+            ASSERT_NE(other.memory(), nullptr);
+            EXPECT_NE(other.memory(), block.memory());
+            EXPECT_EQ(standin::liveAllocations(), before + 2);
+        }
         EXPECT_EQ(standin::liveAllocations(), before + 1);
     }
     EXPECT_EQ(standin::liveAllocations(), before);
@@ -77,18 +106,29 @@
 TEST_F(ExecScopesTest, PoolScope)
 {
     const auto before = standin::livePools();
-    {
-        // The second constructor argument is left at its default here; the failure case below
+    const auto blocksBefore = standin::livePoolBlocks();
+    {
+        // The one size given here serves as puddle and threshold alike; the failure case below
         // passes both.
         const AOS::Exec::PoolScope pool(1024);
         EXPECT_EQ(standin::livePools(), before + 1);
         APTR a = pool.allocate(100);
         ASSERT_NE(a, nullptr);
+        EXPECT_EQ(standin::livePoolBlocks(), blocksBefore + 1);
         pool.free(a, 100);
+        EXPECT_EQ(standin::livePoolBlocks(), blocksBefore);
+
+        // A block that cannot be had is reported as null, and the pool stays usable.
+        standin::failNext(standin::Failure::Allocation);
+        EXPECT_EQ(pool.allocate(100), nullptr);
+        EXPECT_EQ(standin::livePoolBlocks(), blocksBefore);
+
         // 2000 bytes is more than the 1024 the pool was created with, so this also covers a
         // request larger than that size.
         EXPECT_NE(pool.allocate(2000), nullptr);  // left for the pool to free
-    }
+        EXPECT_EQ(standin::livePoolBlocks(), blocksBefore + 1);
+    }
+    EXPECT_EQ(standin::livePoolBlocks(), blocksBefore);
     EXPECT_EQ(standin::livePools(), before);
 
     standin::failNext(standin::Failure::Pool);
@@ -114,35 +154,87 @@
     EXPECT_EQ(empty.array()[0], nullptr);
 }
 
+TEST_F(ExecScopesTest, PooledArgumentArrayOwnsItsTexts)
+{
+    const auto before = standin::livePools();
+    const std::string message(5000, 'm');
+    {
+        std::vector<std::string> texts{"commit", message};
+        const AOS::Exec::PooledArgumentArray array(texts);
+        EXPECT_EQ(standin::livePools(), before + 1);
+        // The array holds copies, so neither changing nor dropping the source may reach them.
+        texts[0][0] = 'X';
+        texts.clear();
+        EXPECT_STREQ(array.array()[0], "commit");
+        EXPECT_EQ(std::string(array.array()[1]), message);
+        EXPECT_EQ(array.array()[2], nullptr);
+    }
+    EXPECT_EQ(standin::livePools(), before);
+
+    standin::failNext(standin::Failure::Pool);
+    EXPECT_THROW(AOS::Exec::PooledArgumentArray({"git"}), std::runtime_error);
+    EXPECT_EQ(standin::livePools(), before);
+}
+
 TEST_F(ExecScopesTest, SemaphoreIsRecursiveForItsOwner)
 {
     AOS::Exec::Semaphore semaphore;
     {
         const AOS::Exec::SemaphoreScope outer(semaphore);
-        // A second obtain by the same task must nest; a lock that is not recursive would hang
-        // here.
-        const AOS::Exec::SemaphoreScope inner(semaphore);
+        {
+            // A second obtain by the same task must nest; a lock that is not recursive would hang
+            // here.
+            const AOS::Exec::SemaphoreScope inner(semaphore);
+            EXPECT_EQ(semaphore.semaphore()->ss_Owner, FindTask(nullptr));
+        }
+        // The inner scope gives back only its own obtain, so the outer one still keeps others out.
         EXPECT_EQ(semaphore.semaphore()->ss_Owner, FindTask(nullptr));
-    }
+        EXPECT_FALSE(otherTaskCanObtain(semaphore));
+    }
+    EXPECT_TRUE(otherTaskCanObtain(semaphore));
     EXPECT_NE(AttemptSemaphore(semaphore.semaphore()), 0u);
     // A successful attempt takes the semaphore, so it needs its own release.
     ReleaseSemaphore(semaphore.semaphore());
 }
 
+TEST_F(ExecScopesTest, SemaphoreScopeMakesOtherTasksWait)
+{
+    AOS::Exec::Semaphore semaphore;
+    int counter = 0;  // not atomic on purpose: the semaphore is its only protection
+    const auto countUp = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            const AOS::Exec::SemaphoreScope scope(semaphore);
+            ++counter;
+        }
+    };
+    std::thread first(countUp);
+    std::thread second(countUp);
+    first.join();
+    second.join();
+    EXPECT_EQ(counter, 2000);
+}
+
 TEST_F(ExecScopesTest, MsgPortAndClipRequestScopes)
 {
     const auto before = standin::liveMessagePorts();
+    MsgPort* address = nullptr;
     {
         const AOS::AmigaLib::MsgPortScope port(true);
         ASSERT_NE(port.port(), nullptr);
         EXPECT_EQ(standin::liveMessagePorts(), before + 1);
-        // Declared after the port, so it is destroyed first and its reply port stays valid for its
-        // whole life.
-        const AOS::AmigaLib::IOClipReqScope request(port.port(), true);
-        ASSERT_NE(request.request(), nullptr);
-        EXPECT_EQ(request.request()->io_Message.mn_ReplyPort, port.port());
+        address = port.port();
+        {
+            // Ends before the port, so its reply port stays valid for its whole life.
+            const AOS::AmigaLib::IOClipReqScope request(port.port(), true);
+            ASSERT_NE(request.request(), nullptr);
+            EXPECT_EQ(request.request()->io_Message.mn_ReplyPort, port.port());
+        }
+        // The request only uses the port; its end must not delete it.
+        EXPECT_TRUE(AOS_IsLivePort(address));
     }
     EXPECT_EQ(standin::liveMessagePorts(), before);
+    // The address is only looked up in the registry, never read.
+    EXPECT_FALSE(AOS_IsLivePort(address));
 
     // Two failures are armed: the quiet scope uses up the first and the throwing one the second.
     standin::failNext(standin::Failure::Port, 2);
@@ -152,6 +244,7 @@
     }
     EXPECT_EQ(execFailureText([] { AOS::AmigaLib::MsgPortScope(true); }),
               "AOS::AmigaLib::MsgPortScope::MsgPortScope(bool) CreatePort(nullptr, 0) failed!");
+    EXPECT_EQ(standin::liveMessagePorts(), before);
 
     // This port has to be created after both port failures are used up, as the request tests need
     // a real one.
@@ -163,6 +256,36 @@
     }
     EXPECT_EQ(execFailureText([&] { AOS::AmigaLib::IOClipReqScope(port.port(), true); }),
               "AOS::AmigaLib::IOClipReqScope::IOClipReqScope(MsgPort*, bool) CreateExtIO(..) failed!");
+    // Neither failed request may take the port with it: a new request can still use it.
+    EXPECT_EQ(standin::liveMessagePorts(), before + 1);
+    EXPECT_TRUE(AOS_IsLivePort(port.port()));
+    const AOS::AmigaLib::IOClipReqScope again(port.port(), true);
+    EXPECT_NE(again.request(), nullptr);
+}
+
+TEST_F(ExecScopesTest, FailedScopeReleasesTheScopesBeforeIt)
+{
+    const auto allocations = standin::liveAllocations();
+    const auto pools = standin::livePools();
+    const auto ports = standin::liveMessagePorts();
+
+    // The request is the last of four scopes, so its exception unwinds through the other three.
+    standin::failNext(standin::Failure::IORequest);
+    const std::string text = execFailureText([&] {
+        const AOS::Exec::MemScope block(64, MEMF_CLEAR);
+        EXPECT_EQ(standin::liveAllocations(), allocations + 1);
+        const AOS::Exec::PoolScope pool(1024);
+        EXPECT_EQ(standin::livePools(), pools + 1);
+        EXPECT_NE(pool.allocate(100), nullptr);
+        const AOS::AmigaLib::MsgPortScope port(true);
+        EXPECT_EQ(standin::liveMessagePorts(), ports + 1);
+        const AOS::AmigaLib::IOClipReqScope request(port.port(), true);
+        ADD_FAILURE() << "the request was created";
+    });
+    EXPECT_EQ(text, "AOS::AmigaLib::IOClipReqScope::IOClipReqScope(MsgPort*, bool) CreateExtIO(..) failed!");
+    EXPECT_EQ(standin::liveAllocations(), allocations);
+    EXPECT_EQ(standin::livePools(), pools);
+    EXPECT_EQ(standin::liveMessagePorts(), ports);
 }
 
 TEST_F(ExecScopesTest, AslRequestScope)
@@ -245,7 +368,26 @@
         EXPECT_EQ(own->pr_CLI, workbenchCli);
         // The BPTR is cast straight to a pointer, without a shift.
         EXPECT_EQ(AOS::Dos::Library::Cli(), reinterpret_cast<CommandLineInterface*>(workbenchCli));
-    }
+        {
+            // The process has a CLI by now, so a nested scope finds nothing to borrow.
+            const WorkbenchCliScope nested;
+            EXPECT_FALSE(nested.borrowed());
+            EXPECT_EQ(own->pr_CLI, workbenchCli);
+        }
+        // What the nested scope did not borrow, it must not take away either.
+        EXPECT_EQ(own->pr_CLI, workbenchCli);
+        // The record is shared, not moved: the Workbench process keeps it.
+        EXPECT_EQ(standin::workbenchProcess()->pr_CLI, workbenchCli);
+    }
+    EXPECT_EQ(own->pr_CLI, 0u);
+
+    // Leaving by an exception gives the record back as well.
+    const std::string text = execFailureText([] {
+        const WorkbenchCliScope scope;
+        EXPECT_TRUE(scope.borrowed());
+        throw std::runtime_error("left early");
+    });
+    EXPECT_EQ(text, "left early");
     EXPECT_EQ(own->pr_CLI, 0u);
     own->pr_CLI = ownCli;
 }
